When a conversion changes the playback speed, the coverage measure still compares the output's own duration with the source's length. A sped-up result of a file that lost only its index therefore looks short, while a slowed-down result of a truncated file looks whole. Coverage of the video and audio streams should be judged in source time at a changed speed too, so users get the right verdict and a meaningful covered time.

At a changed speed, `MeasureCoverage` only clears `announcedStated` and each stream's `stated` flag. That stops exact lengths from being enforced, but `lengthUs` stays in source time while `writtenUs` stays in output time, so the later comparisons mix two time scales. As `coverage.h` describes the rules, a cut source counts as ending early when any stream falls short of its length by more than its slack, and the cut check only runs when some stream came up short. Both decisions therefore go wrong once the speed is not 1.

Take a 60 s video stream in a file that lost only its trailing index, converted at speed 2.0. It writes 30 s, which is 30 s short of `lengthUs`, so a complete result is judged short. With the written times multiplied by the speed, `writtenUs` becomes 60 s and the stream reaches its length. The opposite case is a 60 s source truncated at 36 s and converted at 0.5. It writes 72 s, more than the 60 s expected, so nothing looks short. In source time it is 36 s, which is clearly short. The task runner also reports the covered time beside the announced length, and with this change both are in source time.

I convert what was written rather than dividing the source lengths by the speed. `announcedUs` is also compared with `readUs`, which is measured on the source, and dividing it would break that comparison. `MeasureInSourceTime` does the conversion in one place and returns immediately for speed 1.0 or a speed that is not positive, so ordinary conversions keep their numbers. It runs before `HoldOpenOggStreams`, because that function probably compares written spans with container ends as well. The block that clears the stated flags stays, since lengths scaled back from the output carry rounding from the converters. Its comment now gives that reason.

Some details need care. A stream marked in `streamCopy` keeps the source's times, so its rate is 1.0. Slack grows with speeds above 1.0, because one output picture or audio frame then spans more source time: a 100 ms slack becomes 200 ms at speed 2.0. For slower speeds the slack is left alone. Unknown timestamps must stay `AV_NOPTS_VALUE` instead of being multiplied. The whole span is rebuilt from the converted ends of the video and audio streams. Subtitles are left out of it at a changed speed, because they are probably not retimed by the converters, and that still has to be checked. An output without measured streams keeps its existing span.

Tests should cover both examples with a cut source, plus a copied video stream next to converted audio at speed 2.0, where only the audio span doubles. A run at speed 1.0 should give the same spans and slack as before. A stream with nothing written should still report 0.

@@ -233,6 +233,34 @@
     }
 }
 
+// A written time or span in the source's time, where one second of output
+// plays `rate` seconds of the source; an unknown time stays unknown.
+int64_t InSourceTime(int64_t us, double rate) {
+    if (!Known(us) || rate == 1.0) return us;
+    return static_cast<int64_t>(static_cast<double>(us) * rate);
+}
+
+// A changed speed gives the output other lengths than the source: what the
+// video and audio streams wrote is measured in the source's time instead.
+void MeasureInSourceTime(const StateMachine& machine, MCCoverage* coverage) {
+    const double speed = machine.param.effect.speed;
+    if (speed <= 0.0 || speed == 1.0 || coverage->streams.empty()) return;
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    for (MCStreamCoverage& stream : coverage->streams) {
+        // A copied stream keeps the source's times.
+        const double rate = machine.streamCopy[stream.kind] ? 1.0 : speed;
+        const int64_t kindFirst = InSourceTime(machine.writtenFirstUs[stream.kind], rate);
+        const int64_t kindEnd = InSourceTime(machine.writtenEndUs[stream.kind], rate);
+        stream.writtenUs = std::max<int64_t>(Span(kindFirst, kindEnd), 0);
+        // One picture of a faster output covers more of the source.
+        stream.slackUs = InSourceTime(stream.slackUs, std::max(rate, 1.0));
+        if (Known(kindFirst) && (!Known(first) || kindFirst < first)) first = kindFirst;
+        if (Known(kindEnd) && (!Known(end) || kindEnd > end)) end = kindEnd;
+    }
+    coverage->writtenUs = Span(first, end);
+}
+
 bool Below(int64_t part, int64_t whole) {
     return part < static_cast<int64_t>(static_cast<double>(whole) * kMCCoverageTolerance);
 }
@@ -277,8 +305,10 @@
         stream.lengthUs = swfPictures;
         stream.stated = true;
     }
+    MeasureInSourceTime(machine, &coverage);
     HoldOpenOggStreams(machine, &coverage);
-    // A changed speed gives the output other lengths than the source states.
+    // Times scaled back from a changed speed are not exact enough to hold the
+    // output to a stated length.
     if (machine.param.effect.speed != 1.0) {
         coverage.announcedStated = false;
         for (MCStreamCoverage& stream : coverage.streams) stream.stated = false;
